The demo scene's button gives no sign on screen that a click has reached it: the click only writes a log line. The demo is there to show the canvas and the 3D scene working together, so someone trying it in a window cannot tell a working button from a dead one. A click should get a visible answer in both halves: the red box makes a short hop and lands where it stood, and the button's caption shows how many times it has been pressed. The scene should look as it does today until the first click, and the log line should stay.

The button in buildDemoScene has one listener, which calls Clicked on the red box's Spinner, and the comment at the top of the file says that this logs a line. The caption is set to "PRESS" when the scene is built and nothing in these lines keeps a pointer to it. So the click does cross from the canvas to a component in the world, but its only result is in the log. Anyone who looks at the window sees the same picture before and after a click.

I want one answer in each half of the scene. In the world, the red box is the natural place, because the button is already bound to it and it stands at the centre. On the canvas, the caption sits on the button itself, so a count there is seen by whoever has just clicked. The count also answers each click separately, which the hop cannot do for clicks that come quickly one after another.

I could put all of this into Spinner::Clicked, but then a component that turns an object would also have to know about hopping and about a text on the canvas. UIEvent holds a list of listeners, and a listener can be bound to a component by method name. Two small components, Hopper and PressCounter, each with one bound method, therefore fit the way the scene is already wired. The existing Clicked binding stays first and unchanged, so the log line stays too.

Stopping or reversing the spin would be less code, but it would leave the scene in a different state after each click, and a change in a slow turn is easy to miss. A hop is obvious and ends where it began. I compute its height from the elapsed time as 4 * height * t * (1 - t), with t running from 0 to 1. At t = 1 the offset is exactly zero, so the last frame puts the box back on its resting position and no rounding error builds up over many hops.

Take the red box at y = 1, with a height of 1.5 and a duration of 0.5 seconds. Today a click leaves y at 1 on every later frame. With the hop, 0.1 seconds of game time after the start gives t = 0.2 and an offset of 0.96, so y is 1.96. At 0.25 seconds t is 0.5 and y reaches its peak of 2.5. Once 0.5 seconds have passed, y is 1 again. The caption reads "PRESSED 1" after that click and "PRESSED 2" after the next, where today it still reads "PRESS".

The case that needs care is a click during a hop. Hop records the resting position when it starts, so starting again at y = 1.96 would take that height for the ground and leave the box in the air. For that reason Hop returns at once while a hop is under way, and the current one runs to its end. PressCounter has no such condition, so the click is still counted and the caption still changes.

Time comes from Time::frameDuration, which is game time, so the hop takes equally long at any frame rate and stands still when the time scale is 0. A slow frame can step past the end, and clamping t to 1 makes that frame land the box instead of pushing it below its resting height. The hop writes only the position, so it does not interfere with the Spinner, which turns the same object.

The order of construction matters a little. The listeners need their targets to exist, so Hopper goes on the red box next to the Spinner, and the counter's listener is bound after the caption has been created. PressCounter looks up the Text on its own object, so it belongs on the caption and not on the button. The comment above the first listener and the one at the top of the file describe a single call, so both have to say what a click does now. The file also needs the standard headers for std::min and std::to_string.

A test can build the scene, find DemoButton, click it and step the engine. It should pin down that the red box rises above y = 1 and is back at 1 after somewhat more than half a second, that a second click in mid-air does not change where it lands, and that the caption counts both clicks. It should also check that the caption reads "PRESS" and the box stays at y = 1 before any click, since existing tests that render the scene probably rely on that picture.

@@ -1,14 +1,18 @@
 /*
  * Fills the given scene from code with a main camera, a light, four primitive shapes and a canvas
  * that holds a title and a button. box makes the shapes, and the red one also gets a Spinner,
- * which turns it every frame. The button ties the two halves together: its click calls Clicked on
- * that Spinner, which logs a line.
+ * which turns it every frame, and a Hopper, which makes it hop when asked. The button ties the two
+ * halves together: its click calls Clicked on the Spinner, which logs a line, Hop on the Hopper and
+ * Count on the caption's PressCounter, so that a click shows both in the world and on the canvas.
  */
 #include "app/DemoScene.h"
 
 #include "engine/core/Log.h"
 #include "engine/render/Render.h"
 #include "engine/ui/UI.h"
+
+#include <algorithm>
+#include <string>
 
 namespace mb {
 
@@ -27,6 +31,47 @@
 // The button's listener finds the method by this string, so it must stay equal to the one passed
 // to addListener in buildDemoScene.
 MB_METHODS(Spinner, Component) { table.add("Clicked", &Spinner::Clicked); }
+
+// Lifts its object in an arc and sets it down where it stood.
+class Hopper : public Component {
+    MB_COMPONENT(Hopper)
+public:
+    float height = 1.5f;
+    float seconds = 0.5f;
+    void onFrame() override {
+        if (!hopping_) return;
+        elapsed_ += Time::frameDuration();
+        // The offset is exactly zero at t = 1, so the last frame lands on the resting position.
+        const float t = std::min(elapsed_ / seconds, 1.0f);
+        transform()->setLocalPosition(rest_ + glm::vec3{0.0f, 4.0f * height * t * (1.0f - t), 0.0f});
+        hopping_ = t < 1.0f;
+    }
+    // A hop under way runs to its end: starting again in mid-air would take that height for the
+    // resting one.
+    void Hop() {
+        if (hopping_) return;
+        rest_ = transform()->localPosition();
+        elapsed_ = 0.0f;
+        hopping_ = true;
+    }
+
+private:
+    glm::vec3 rest_{0.0f};
+    float elapsed_ = 0.0f;
+    bool hopping_ = false;
+};
+MB_METHODS(Hopper, Component) { table.add("Hop", &Hopper::Hop); }
+
+// Shows the number of presses in the Text on its own object.
+class PressCounter : public Component {
+    MB_COMPONENT(PressCounter)
+public:
+    void Count() { component<Text>()->text = "PRESSED " + std::to_string(++presses_); }
+
+private:
+    int presses_ = 0;
+};
+MB_METHODS(PressCounter, Component) { table.add("Count", &PressCounter::Count); }
 
 SceneObject* box(Scene& scene, const char* name, glm::vec3 pos, glm::vec3 size, glm::vec4 colour,
                 PrimitiveShape shape = PrimitiveShape::Box) {
@@ -54,6 +99,7 @@
     box(scene, "Ground", {0, 0, 0}, {40, 1, 40}, {0.35f, 0.55f, 0.3f, 1}, PrimitiveShape::Plane);
     SceneObject* red = box(scene, "Red box", {0, 1, 0}, {2, 2, 2}, {0.85f, 0.2f, 0.15f, 1});
     red->add<Spinner>();
+    red->add<Hopper>();
     box(scene, "Ball", {-3, 1, 1}, {1.5f, 1.5f, 1.5f}, {0.2f, 0.4f, 0.9f, 1}, PrimitiveShape::Sphere);
     box(scene, "Pillar", {3, 1.5f, 1}, {1, 3, 1}, {0.9f, 0.9f, 0.9f, 1}, PrimitiveShape::Cylinder);
 
@@ -70,12 +116,14 @@
     button->add<UiRect>()->setAnchored({0.5f, 1.0f}, {0, -80}, {240, 70});
     button->add<Image>()->color = {0.15f, 0.15f, 0.2f, 0.9f};
     auto* b = button->add<Button>();
-    // Needs the Spinner already added to the red box above, since the listener is bound to that
-    // component.
+    // Needs the Spinner and the Hopper already added to the red box above, since the listeners are
+    // bound to those components.
     b->onClick.addListener(red->component<Spinner>(), "Clicked");
+    b->onClick.addListener(red->component<Hopper>(), "Hop");
     SceneObject* caption = scene.createObject("Caption", &button->transform());
     caption->add<UiRect>()->stretch();
     caption->add<Text>()->text = "PRESS";
+    b->onClick.addListener(caption->add<PressCounter>(), "Count");
 }
 
 }  // namespace mb
